Putting the bearer token on a request is the path that every authenticated call takes, so it has to stay cheap. The tests authorise one request per held token, so a session that refreshed again on later requests could pass. Extend the session tests to pin the cost: repeated requests with a fresh token send nothing, and one refresh serves later requests until the new token lapses.

`authorizeRequest` is the hot path of the session, because each authenticated request passes through it. Its cost is almost entirely network cost: stamping a stored token is cheap, while a refresh adds a full exchange with the sign-on server before the request can go out. `FreshTokenIsStampedWithoutAnyRequest` covers the cheap case with a single `authorize()` call and then checks that `transport.sent` is empty. That shows the first request is free, but says nothing about the second.

The refresh case needs the same attention. A session could refresh correctly, stamp the new token on the waiting request, and still go back to the server for the following request, for instance if the new expiry were stored or compared wrongly. The reviewer would see correct results, only slower, so this kind of regression is easy to miss. Counting entries in `transport.sent` over several requests catches it. I prefer that to measuring time: the platform in these tests has a fixed clock and a scripted transport, so a count is exact, whereas a duration would depend on the machine.

For the fresh token I keep the same held token, one second from expiry, and authorise three requests instead of one. Each must carry `Bearer old`, `sent` must still be empty at the end, and no login form may have opened. With a session that refreshed from the second request on, the present lines pass, because they stop after the first header. With the loop, the check on `sent` fails, and so does the header check if the refresh fails or brings another token.

For the refresh I want a separate test that moves the clock. It holds a token that lapsed a second ago, and the script answers with an access token that should live 300 seconds. If the clock starts at 1,700,000,000, the new expiry is 1,700,000,300. Requests at 0, 1 and 299 seconds after the start must all get `Bearer second` while `sent` stays at one entry. At 300 seconds the expiry equals the current time. The session calls a token fresh only when its expiry is later than now, so this request must refresh, which brings `sent` to two entries and the header to `Bearer third`. Testing both 299 and 300 pins the boundary from each side: refreshing too early costs an extra exchange, and refreshing too late sends a lapsed token.

The second refresh should carry `r2`, the refresh token that the scripted answer hands out, which shows that the session kept the whole new record and not just the access token. One more request straight afterwards must leave the count at two, so the saving also holds after a later refresh. The login form must stay closed throughout, since the refresh token has not lapsed at any of these times. The session itself needs no change for this: its documented rules already give these results, and the tests only hold it to them.

@@ -112,10 +112,11 @@
 
 TEST_F(SessionTest, FreshTokenIsStampedWithoutAnyRequest) {
   // Expiry is one second ahead, so the token is still fresh: the header comes from the stored
-  // token and nothing is sent.
+  // token and nothing is sent, for the first request and for the ones after it.
   holdToken(now() + 1, now() + 100);
-  EXPECT_EQ(authorize(), "Bearer old");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(authorize(), "Bearer old") << i;
   EXPECT_TRUE(platform().transport.sent.empty());
+  EXPECT_EQ(form_->opened, 0);
 }
 
 TEST_F(SessionTest, LapsedTokenIsRefreshedWhenItsRefreshTokenHasNotLapsed) {
@@ -135,6 +136,32 @@
     EXPECT_EQ(session().token()["expires"], now() + 300);
     EXPECT_EQ(form_->opened, 0);
   }
+}
+
+TEST_F(SessionTest, OneRefreshServesTheRequestsUntilTheNewTokenLapses) {
+  const double start = now();
+  holdToken(start - 1, start + 100);
+  answerTokens("second");
+  // The first request pays for the refresh; the later ones are stamped from the stored token, up
+  // to the last second of its 300.
+  for (const double elapsed : {0.0, 1.0, 299.0}) {
+    platform().clock = start + elapsed;
+    EXPECT_EQ(authorize(), "Bearer second") << elapsed;
+    EXPECT_EQ(platform().transport.sent.size(), 1u) << elapsed;
+  }
+
+  // At 300 seconds the token has lapsed: one more refresh, with the refresh token that came with
+  // the first answer.
+  platform().clock = start + 300;
+  answerTokens("third");
+  EXPECT_EQ(authorize(), "Bearer third");
+  ASSERT_EQ(platform().transport.sent.size(), 2u);
+  EXPECT_THAT(platform().transport.sent[1].body,
+              HasSubstr("grant_type=refresh_token&refresh_token=r2"));
+  // The request after it is free again.
+  EXPECT_EQ(authorize(), "Bearer third");
+  EXPECT_EQ(platform().transport.sent.size(), 2u);
+  EXPECT_EQ(form_->opened, 0);
 }
 
 TEST_F(SessionTest, BothTokensLapsedAsksForALoginOnceTheAppHasLaunched) {
